When the test packs the sample cases in Ukrainian, a blank line, a comment, or a stream with several sources or a value of several words ends the case early. The remaining streams are dropped without a failure, so the Ukrainian spelling check covers less text. A value written in the manifest line also stays Russian. These forms should reach the Ukrainian cases translated, and a malformed stream line should fail.

The loop in initTestCase copies each case of the Russian manifest into a new one and puts its texts into Ukrainian through table. Inside a case it accepts only lines that have exactly four words and start with "stream". Anything else sets inCase to false, and every later stream is then skipped until the next "case" line. The manifest format that RefdataPacker documents is wider than that: "#" starts a comment line, a text stream may name several sources to be joined, and a stream may carry "=VALUE" in place of a source. The loss is silent, because the case reader gives a missing value the one a new case has. The conclusion can still be built, just with less of the sample's own text to check.

Take a case whose second stream line is "stream VoprosFull text cases/a.txt cases/b.txt". It splits into five words, so today the condition w.size() != 4 holds, this line is dropped and so are the streams after it. With the new lines both files are read, translated and written under sources, the line goes into the manifest unchanged, and inCase stays true. A comment between two streams has the same effect today; the new loop passes over it before it looks at the directive.

The value form goes wrong in a different way. "stream litSh short =Закон" has four words, so it passes the condition, but "=Закон" is then taken for a file path and the line is copied with its Russian word intact. A value with blanks in it has more than four words and ends the case instead. I take everything from the first "=" to the end of the line as the value and translate only that part, so the stream's name and kind cannot be touched by the table. Since files and values now both need the translation, I move the replacement loop into a small lambda next to the sort whose order it depends on.

I considered merely relaxing the word count to four or more. That would keep multi-source lines, but it would still end the case at a comment, read only w[3], and treat a value as a path. Letting only a different directive end the case matches the format better: "container" or "text" still closes it, and streams that belong to a container are still skipped because inCase is false by then. The "Rich" stream stays left out, as the Ukrainian conclusion has to be built afresh.

A stream line with fewer than four words names no source and no value, so it should fail with the line as its message rather than quietly close the case. I also check that each source exists in refdata before reading it, so a wrong path is named directly. Both checks should hold for the present manifest, because the packer needs the same lines and files to build the Russian program folder. For manifests that use only four-word stream lines with file sources, and have no blank line or comment among the streams of a case, the texts written and the lines passed on are the same as today.

@@ -154,6 +154,12 @@
     // The longest Russian text first, so that a phrase is put into Ukrainian before the words in it.
     std::stable_sort(table.begin(), table.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    const auto toUkrainian = [&table](QString text) {
+        for (const auto& [from, to] : table) {
+            text.replace(from, to);
+        }
+        return text;
+    };
 
     QTemporaryDir sources;
     QDir(sources.path()).mkpath(QStringLiteral("cases"));
@@ -163,24 +169,38 @@
     const QString russian = QString::fromUtf8(test::readFile(refdata.filePath(QStringLiteral("manifest.txt"))));
     for (const QString& line : russian.split(u'\n')) {
         const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
+        // A blank line or a comment may stand among the streams of a case.
+        if (w.isEmpty() || w[0].startsWith(u'#')) {
+            continue;
+        }
         if (w.size() == 2 && w[0] == u"case") {
             inCase = true;
             manifest << line;
             continue;
         }
-        if (!inCase || w.size() != 4 || w[0] != u"stream") {
+        // Any other directive ends the case.
+        if (w[0] != u"stream") {
             inCase = false;
-            continue;
-        }
+        }
+        if (!inCase) {
+            continue;
+        }
+        QVERIFY2(w.size() >= 4, qPrintable(line));
         // The stored conclusion is the Russian program's: the Ukrainian case is built afresh.
         if (w[1] == u"Rich") {
             continue;
         }
-        QString text = QString::fromUtf8(test::readFile(refdata.filePath(w[3])));
-        for (const auto& [from, to] : table) {
-            text.replace(from, to);
-        }
-        test::writeFile(sources.filePath(w[3]), text.toUtf8());
+        // A value stands in the line itself, blanks included; else every word from the fourth on is a source.
+        if (w[3].startsWith(u'=')) {
+            const qsizetype value = line.indexOf(u'=');
+            manifest << line.left(value) + toUkrainian(line.mid(value));
+            continue;
+        }
+        for (const QString& source : w.mid(3)) {
+            QVERIFY2(refdata.exists(source), qPrintable(source));
+            const QString text = QString::fromUtf8(test::readFile(refdata.filePath(source)));
+            test::writeFile(sources.filePath(source), toUkrainian(text).toUtf8());
+        }
         manifest << line;
     }
     test::writeFile(sources.filePath(QStringLiteral("manifest.txt")), manifest.join(u'\n').toUtf8() + '\n');
